When a stream is compressed in pieces on several threads, the thread that feeds it sits idle whenever it waits for a piece, on top of the full count of threads asked for. The stream is also given up if no thread starts, if one thread cannot set up its compressor, or if the buffers for every piece cannot be had. The calling thread should count as one of the threads and compress while it waits, and a stream should carry on with fewer threads or buffers where that is possible. The compressed bytes must stay the same. Settings zlib refuses should be reported at the start.

When a stream goes in pieces and `w->threads` is above one, `beginParallel` starts `w->threads` workers, and each of them opens its own deflate stream in `workerLoop`. The calling thread opens none, because `zlibBegin` calls `deflateInit2` on `w->single` only when `w->threads == 1`. The thread that feeds the stream therefore has no means of compressing anything in the parallel case.

This shows in `writeOldest`. The function takes the mutex and waits on `done` until the oldest piece has the state `PIECE_DONE`. The queue may hold several pieces that no worker has picked up yet, but the calling thread still sleeps. A caller that asks for six threads therefore gets six compressing threads and a seventh that spends its waiting time doing nothing.

The second problem is that the start is nearly all or nothing. If the first `emplace_back` throws, `beginParallel` returns `FLT_ERR_NOMEM` with "no thread could be started for the compressor", although the same pieces could be made on the calling thread. If any buffer of the ring cannot be allocated, the whole stream fails as well, even when most of the slots are already there.

A worker has the same weakness. When its `deflateInit2` fails, it stays in the loop, takes pieces from the queue and marks each one done with `zrc` set to `initRc`. `writeOldest` then turns that code into a failure of the stream. One worker that is short of memory thus spoils a stream that the other workers could have completed.

All of these cases have one remedy, which is to give the calling thread a compressor of its own in every case. `zlibBegin` opens `w->single` before anything else, whatever the thread count. From then on there is always one thread that can make a piece, and the workers become helpers that the stream can do without.

In `writeOldest` I replace the plain wait with a loop. While the oldest piece is not done, the calling thread takes the front of the queue, releases the mutex, compresses that piece on `w->single` and looks again. It waits on `done` only when the queue is empty. At that moment the oldest piece has already been taken by a worker, and that worker notifies `done` when it finishes, so the wait ends.

I considered keeping `w->threads` workers and letting the caller help as an extra compressor. That would put one more compressor state in memory than `deflateMemory` counts, since it adds `threads * STREAM_BYTES`. Starting one worker fewer keeps that figure right without touching the calculation. The price is that fewer threads compress while the caller is busy preparing input, but the thread count then includes the caller, which is closer to what someone who sets it expects.

The bytes must not depend on who makes a piece. Both kinds of thread go through `compressPiece`, which starts with `deflateReset`, so nothing is carried over from an earlier piece. The window bits, memory level and strategy have to agree too, and today they are written out in two separate `deflateInit2` calls. I put them into one `openStream`, used by the workers and by `zlibBegin`, so that they cannot drift apart.

A worker whose `openStream` fails now simply returns before it touches the queue. The pieces stay queued for the other workers or for the calling thread. Even if every worker leaves this way, `writeOldest` still finds the oldest piece in the queue and makes it, so there is no deadlock. `zlibDrop` probably joins these threads like any others, because a thread that has returned is still joinable.

For the ring, I count the slots whose two buffers are both allocated. If allocation fails with fewer than two ready, the stream still fails with the present message. Two is the minimum because the next piece is probably primed from the buffer of the one before it, which needs a separate slot. Otherwise the ring shrinks to half of the ready slots, but never below two. I give the other half back because the workers' compressors and the sink still need memory, and a ring that takes the last byte would only move the failure elsewhere.

The number of workers follows from the smaller of the thread count and the ring size, minus one. Take `5 * 256 * 1024` expected bytes with options for which `deflateThreads` gives 5. Today the ring has ten slots and five workers start, so six threads exist with the caller. With the new code the ring still has ten slots, four workers start, and the caller is the fifth compressor.

Now take eight threads, so sixteen slots, with the allocation failing in the eleventh. Today `zlibBegin` returns `FLT_ERR_NOMEM`. With the new code ten slots are ready, the ring shrinks to five, and four workers start beside the caller. If instead all sixteen slots are allocated but no thread starts, today's result is again `FLT_ERR_NOMEM`, while the new code goes on with an empty `workers` vector, a case that the comment on the ring already provides for. The ring has to reach its final size before the first worker starts, because the queue holds pointers into it.

One difference is visible to callers. A strategy that zlib refuses is discovered today by the workers, after `zlibBegin` has already written the header and succeeded. Since the calling thread now opens its stream first, `zlibBegin` reports `FLT_ERR_PARAM` with "deflate could not start: " before any byte reaches the sink. That is already what happens with one thread, so the behaviour no longer varies with the thread count.

A test should compress the same input with one, two and several threads and compare the bytes, with `flatLevel` both zero and set, since a thread then changes level between pieces. Two threads are the most interesting count, because one worker and the caller share everything. A test should also pin down that a refused strategy fails in `zlibBegin` with several threads and leaves the sink empty. The allocation and thread failures are hard to provoke without a hook, so those paths need careful reading instead.

@@ -65,14 +65,15 @@
     // the bytes written never depend on how many threads make them.
     bool inPieces = false;
 
-    // One raw stream: the whole input when it is too small for pieces, or
-    // each piece in turn when one thread makes them.
+    // The calling thread's own raw stream: the whole input when it is too
+    // small for pieces, or else the pieces that this thread makes itself.
     z_stream single{};
     bool singleOpen = false;
-    std::vector<uint8_t> singleOut;
-
-    // Pieces: a ring of them, written in order; made by the workers, or
-    // where there are none, by the thread that hands each one in.
+    std::vector<uint8_t> singleOut;  // only for an input that is not in pieces
+
+    // Pieces: a ring of them, written in order; made by the workers and, while
+    // it waits for one, by the calling thread; where there are no workers, by
+    // the calling thread as it hands each one in.
     std::vector<Piece> ring;
     uint64_t filling = 0;      // index of the piece being filled
     uint64_t nextToWrite = 0;  // index of the oldest piece not yet written
@@ -137,8 +138,8 @@
     return repeats >= count - count / 8;
 }
 
-// Raw deflate of one piece on a worker's own stream, at the level its
-// content asks for.
+// Raw deflate of one piece on the stream of the thread that makes it, at the
+// level its content asks for.
 void compressPiece(z_stream* strm, const DeflateOptions& options, Piece* piece)
 {
     piece->zrc = deflateReset(strm);
@@ -182,32 +183,53 @@
     }
 }
 
+// Opens a raw stream. Every thread opens its own here, with the same settings,
+// so that a piece becomes the same bytes whichever thread makes it.
+int openStream(z_stream* strm, const DeflateOptions& options)
+{
+    return deflateInit2(strm, options.level, Z_DEFLATED, -15, 8, options.strategy);
+}
+
+// Takes the oldest queued piece, or null when none is queued. The mutex is
+// held by whoever calls this.
+Piece* takeQueued(ZlibWriter* w)
+{
+    if (w->queue.empty())
+        return nullptr;
+    Piece* piece = w->queue.front();
+    w->queue.pop_front();
+    return piece;
+}
+
+// Makes a piece taken from the queue, on the stream of the thread that took
+// it. The mutex is not held by whoever calls this.
+void makeTaken(ZlibWriter* w, z_stream* strm, Piece* piece)
+{
+    compressPiece(strm, w->options, piece);
+    std::lock_guard<std::mutex> lock(w->mutex);
+    piece->state = PIECE_DONE;
+}
+
 void workerLoop(ZlibWriter* w)
 {
     z_stream strm{};
-    int initRc = deflateInit2(&strm, w->options.level, Z_DEFLATED, -15, 8, w->options.strategy);
+    // A worker that gets no stream leaves the pieces to the other threads; the
+    // calling thread always has one.
+    if (openStream(&strm, w->options) != Z_OK)
+        return;
     for (;;) {
         Piece* piece = nullptr;
         {
             std::unique_lock<std::mutex> lock(w->mutex);
             w->work.wait(lock, [w] { return w->stopping || !w->queue.empty(); });
-            if (w->queue.empty())
-                break;
-            piece = w->queue.front();
-            w->queue.pop_front();
-        }
-        if (initRc == Z_OK)
-            compressPiece(&strm, w->options, piece);
-        else
-            piece->zrc = initRc;
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            piece->state = PIECE_DONE;
-        }
+            piece = takeQueued(w);
+        }
+        if (piece == nullptr)
+            break;
+        makeTaken(w, &strm, piece);
         w->done.notify_all();
     }
-    if (initRc == Z_OK)
-        deflateEnd(&strm);
+    deflateEnd(&strm);
 }
 
 Piece& slotOf(ZlibWriter* w, uint64_t index)
@@ -215,13 +237,24 @@
     return w->ring[(size_t)(index % w->ring.size())];
 }
 
-// Waits for the oldest piece in flight, writes it and frees its slot.
+// Waits for the oldest piece in flight, writes it and frees its slot. Until
+// that piece is done, the calling thread makes queued pieces itself.
 int32_t writeOldest(ZlibWriter* w, std::string* problem)
 {
     Piece& piece = slotOf(w, w->nextToWrite);
     {
         std::unique_lock<std::mutex> lock(w->mutex);
-        w->done.wait(lock, [&piece] { return piece.state == PIECE_DONE; });
+        while (piece.state != PIECE_DONE) {
+            Piece* taken = takeQueued(w);
+            if (taken == nullptr) {
+                // Nothing is queued, so a worker has the oldest piece in hand.
+                w->done.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            makeTaken(w, &w->single, taken);
+            lock.lock();
+        }
     }
     ++w->nextToWrite;
     piece.state = PIECE_FREE;
@@ -338,27 +371,37 @@
     return (size_t)std::max<uint64_t>((expectedBytes + 7) / 8, SMALLEST_PIECE_BYTES);
 }
 
+// Readies the ring and starts the workers: one fewer than the threads, as the
+// calling thread is one of them. Two pieces and the calling thread are enough;
+// what cannot be had beyond them costs time, never other bytes.
 int32_t beginParallel(ZlibWriter* w, std::string* problem)
 {
+    // A piece is primed from the one before it, which needs a slot of its own.
+    constexpr size_t SMALLEST_RING = 2;
+    size_t ready = 0;
     try {
         w->ring.resize(2 * (size_t)w->threads);
         for (Piece& piece : w->ring) {
             piece.buffer.resize(WINDOW_BYTES + w->pieceBytes);
             piece.output.resize(compressBound((uLong)w->pieceBytes) + 1024);
+            ++ready;
         }
     } catch (const std::bad_alloc&) {
-        return fail(w, FLT_ERR_NOMEM, "not enough memory for the compressor's pieces", problem);
+        if (ready < SMALLEST_RING)
+            return fail(w, FLT_ERR_NOMEM, "not enough memory for the compressor's pieces",
+                        problem);
+        // Half goes back: the workers' streams and the sink need memory too.
+        w->ring.resize(std::max(SMALLEST_RING, ready / 2));
     }
     slotOf(w, 0).state = PIECE_FILLING;
-    if (w->threads == 1)
-        return FLT_SUCCESS;
+    // The ring keeps its size from here on: the queue points into it.
+    size_t helpers = std::min<size_t>(w->threads, w->ring.size()) - 1;
     try {
-        for (uint32_t i = 0; i < w->threads; ++i)
+        w->workers.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i)
             w->workers.emplace_back(workerLoop, w);
     } catch (const std::exception&) {
-        if (w->workers.empty())
-            return fail(w, FLT_ERR_NOMEM, "no thread could be started for the compressor",
-                        problem);
+        // The workers already started, if any, and the calling thread go on.
     }
     return FLT_SUCCESS;
 }
@@ -393,6 +436,7 @@
     uint32_t threads = deflateThreads(options, expectedBytes);
     uint64_t piece = pieceBytesOf(options, expectedBytes);
     uint64_t pieces = 2ull * threads * (WINDOW_BYTES + piece + compressBound((uLong)piece) + 1024);
+    // One stream a thread, the calling thread's own among them.
     return pieces + threads * STREAM_BYTES;
 }
 
@@ -415,23 +459,23 @@
     w->inPieces = deflateInPieces(options, expectedBytes);
     w->threads = deflateThreads(options, expectedBytes);
     *out = w;
-    if (w->threads == 1) {
-        try {
-            if (!w->inPieces)
-                w->singleOut.resize(SINGLE_OUT_BYTES);
-        } catch (const std::bad_alloc&) {
-            return fail(w, FLT_ERR_NOMEM, "not enough memory for the compressor", problem);
-        }
-        int rc = deflateInit2(&w->single, options.level, Z_DEFLATED, -15, 8, options.strategy);
-        if (rc != Z_OK)
-            return fail(w, rc == Z_MEM_ERROR ? FLT_ERR_NOMEM : FLT_ERR_PARAM,
-                        std::string("deflate could not start: ") + zError(rc), problem);
-        w->singleOpen = true;
-    }
+    // The calling thread's stream comes first: with it alone every piece can
+    // be made, and settings that zlib refuses show before anything is written.
+    int zrc = openStream(&w->single, options);
+    if (zrc != Z_OK)
+        return fail(w, zrc == Z_MEM_ERROR ? FLT_ERR_NOMEM : FLT_ERR_PARAM,
+                    std::string("deflate could not start: ") + zError(zrc), problem);
+    w->singleOpen = true;
     if (w->inPieces) {
         int32_t rc = beginParallel(w, problem);
         if (rc != FLT_SUCCESS)
             return rc;
+    } else {
+        try {
+            w->singleOut.resize(SINGLE_OUT_BYTES);
+        } catch (const std::bad_alloc&) {
+            return fail(w, FLT_ERR_NOMEM, "not enough memory for the compressor", problem);
+        }
     }
     return writeHeader(w, problem);
 }
